The crash recovery tests for device-mapper names and for backing files each declare their own row type, though both pair a string with whether it is ours. Have the two tables share one definition, so their shape cannot drift apart, with every case still checked.

Both tests are table-driven. Each one declares a local `struct row` together with its `rows` array, and the two declarations differ only in the name of the first member: `name` in the device-mapper test and `file` in the backing file test. The second member is `bool ours` in both. The loops are the same too: call the predicate, compare the result with `r.ours`, and stream the string so that a failure shows which row it came from. A reader has to compare the two declarations to find out that they mean the same thing.

I move the pair to file scope as `ours_row` and let both tables use it. The member is called `name`, which also suits a backing file, since the string is a file name with its path. The type gets a specific name rather than `row` because it is no longer local to a function, and another test source in the same program could well define a `row` of its own. I also considered a helper that runs the loop for either predicate. The predicates take different second arguments, a list of loop devices in one case and a `crash_scope_t` in the other, and a failure would then report the helper's line instead of the test's. Two short loops are easier to follow.

The row values do not change. `{"cbt.999999", true}` initialises `name` and `ours` now and does so afterwards, so `crash_is_our_dm_name` is still expected to return true for it. `{"/scratch/vm1/disk-flat.vmdk", true}` fills `file` and `ours` today and will fill `name` and `ours`. `crash_is_our_backing_file` receives the same string and the same `scope`, and true is still expected.

The arrays become `const`, which is safe because the loops already bind each row by const reference. The one visible difference is in a failing backing file check, where the printed expression reads `r.name` instead of `r.file`; the streamed path is the same. No new test is needed, since the existing rows already pin the behaviour.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+// A device-mapper or backing file name, and whether crash recovery may take it for its own.
+struct ours_row {
+    const char *name;
+    bool ours;
+};
+
 // A loop partition name counts as ours only when its loop device is in the list given.
 TEST(CrashRecovery, OnlyOurDeviceMapperNames)
 {
-    struct row {
-        const char *name;
-        bool ours;
-    } rows[] = {
+    const ours_row rows[] = {
         {"cbt.999999", true},
         {"cbt.42p1", true},
         {"1a2b3c.42.dup", true},
@@ -34,7 +37,7 @@
     // loop7 is ours, so loop7p1 and loop7p12 match; loop17p1 shows the loop name is matched whole,
     // not as a prefix, and loop8p1 is not listed.
     const std::vector<std::string> our_loops{"loop7", "loop9"};
-    for (const row &r : rows)
+    for (const ours_row &r : rows)
         EXPECT_EQ(crash_is_our_dm_name(r.name, our_loops), r.ours) << r.name;
 }
 
@@ -44,17 +47,14 @@
 {
     // The scratch, mount and recovery volume paths that bound what crash recovery may claim.
     crash_scope_t scope{"/scratch", "/mnt/recover", "/var/tolvane/recover"};
-    struct row {
-        const char *file;
-        bool ours;
-    } rows[] = {
+    const ours_row rows[] = {
         {"/scratch/vm1/disk-flat.vmdk", true}, {"/var/tolvane/recover/vm1/x", true},
         {"/tmp/1a2b.42.tolstorage", true},     {"/tmp/cbt.3.dm_table_merge", true},
         {"/scratchy/disk-flat.vmdk", false},   {"/tmp/sub/x.tolstorage", false},
         {"/tmp/x.tolstorage.bak", false},      {"/home/me/vm.img", false},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(crash_is_our_backing_file(r.file, scope), r.ours) << r.file;
+    for (const ours_row &r : rows)
+        EXPECT_EQ(crash_is_our_backing_file(r.name, scope), r.ours) << r.name;
 }
 
 TEST(CrashRecovery, StackedDevicesGoFirst)
